In the system alarm window, the set value and hysteresis cells of the four alarms accept only a limited range, but nothing on the grid says what that range is. An out-of-range entry is replaced by the nearest limit without explanation. It is also unclear whether a number means ℃ or %, because that depends on the row's channel. Show the accepted range as a note on each of these cells, in the decimals used for its limits and with the unit of the chosen channel. Choosing another channel should update the unit. Limits, stored values and grid layout stay as they are.

Each alarm row binds two numeric cells: column 4 for the set value and column 5 for the hysteresis. Their limits sit inside the `CellRow` initialisers, as `{-100, 200, F::ByDP}` and `{0.1, 100, F::Fixed1}`, and nothing in this window passes them on to the user. `ValueEncoding::checked` keeps an entry inside the range and otherwise gives the nearer bound in the range's format. A user who enters 250 as a set value therefore ends up with 200, and the grid does not say why.

The unit is a second gap. Columns 1 and 2 together choose the channel word of alarm k, and `ButtonCellRow` writes the clicked column minus the first column, so temperature is 0 and humidity is 1. The two numbers to the right belong to that channel, but they look the same whether they mean ℃ or %. A range without a unit would answer only half the question, so I want both in one short text.

`Spread` already carries a note per cell through `setNote`, and `SpreadWidget` shows the notes of its `Spread`. That fits better than the alternatives the grid suggests. A sixth column for the unit would change the column count and the fixed width, and it would leave no good place for two different ranges. Putting the range into the header captions would not work for the unit, because the channel is chosen per row. Notes leave the sizes, the cell texts and the columns alone.

The limits have to be the same ones the entry check uses. If I typed them a second time into the note text, somebody could later change one copy and the window would tell the user something false. So I name them once, as `SetValueBounds` and `HysteresisBounds`, and use them both in the `CellRow` bindings and in the note. The values and formats are the ones the bindings hold now, so the check receives the same input. Neither range is narrowed by its encoding: `AlarmSV` carries -300 to 355.35 and `D1` carries 0 to 6553.5.

The note formats each limit with `ValueEncoding::format` and the bounds' own format, so the limit in the note reads like the limit the check would put in the cell. The set value follows the device's decimal places, while the hysteresis always shows one decimal. Both can differ from what was true when the window was built, since the decimal places and the channel word come from the device. That is why the notes belong in `drawOwn`, which already rewrites the code column on every redraw, and not in the constructor or in `setUp`.

Take alarm 1 with channel word 0 and one decimal place. Today its set value and hysteresis cells get no note at all. With the new code, the set value cell carries "입력 범위: -100.0 ~ 200.0 ℃" and the hysteresis cell carries "입력 범위: 0.1 ~ 100.0 ℃". If channel word 88 is 1 instead, the numbers stay the same and the unit becomes %. I keep the range the same for both channels because the bindings do so today, and the note should report the limit that is actually applied.

A channel word other than 0 or 1 belongs to neither button. In that case the note gives the range without a unit, which is better than guessing ℃. The text is built with the multi-argument form of `QString::arg`, which substitutes all the pieces in one pass, so the percent sign in the humidity unit cannot be mistaken for a place marker.

The redraw must not disturb a cell the user is typing in. Setting a note probably notifies the view that the cell has changed, and a view may reload an open editor from the model on such a signal. I therefore write a note only when its text differs from the present one and `typingIn` says the cell is not being edited. A skipped note is caught up by a later redraw. The comparison also means that a redraw with nothing new leaves the notes untouched.

A click on a channel button should change the unit right away, not only when the write to the device has ended. I connect `buttonClicked` to `drawOwn`, after the rows are bound. Slots run in the order they are connected, so the frame has probably posted the new channel word by then, and `word` returns the waiting entry. If the post is refused, `word` gives the controller's value and the note keeps the old unit, which is correct. Running `drawOwn` once more also rewrites the code column, with the type text currently shown.

A test should load the window with a known number of decimal places and check the notes of columns 4 and 5 for a temperature row and a humidity row. It should then click the other channel button and expect the unit to change while the limits stay. A channel word such as 7 should give a note without a unit. It is also worth checking that a redraw during typing leaves the open editor's text alone, and that 250 still settles to the upper limit of 200.

@@ -3,8 +3,8 @@
  * grid with one row per alarm. Each row holds the alarm number, two channel buttons, a type code,
  * a set value and a hysteresis. The constructor lays out the widgets and binds each control to its
  * parameter word. setUp fills the headers and registers the window name, and drawOwn refills the
- * code column on every redraw. A click on column 3 opens the alarm-type picker modally for that
- * row.
+ * code column and the range notes of the value cells on every redraw. A click on column 3 opens
+ * the alarm-type picker modally for that row.
  */
 #include "frmQZ415SYS_Alarm.h"
 
@@ -26,6 +26,33 @@
 int typeParam(int k) { return 85 + 4 * k; }
 int setValueParam(int k) { return 86 + 4 * k; }
 int hysteresisParam(int k) { return 87 + 4 * k; }
+
+// The ranges the value cells accept: the entry check and the cells' notes both use them.
+constexpr Bounds SetValueBounds{-100, 200, F::ByDP};
+constexpr Bounds HysteresisBounds{0.1, 100, F::Fixed1};
+
+// The unit of an alarm's values by its channel word, as the buttons of columns 1 and 2 write it:
+// 0 temperature, 1 humidity. Any other word lights no button and has no unit.
+QString channelUnit(int channel)
+{
+    switch (channel) {
+    case 0:
+        return QStringLiteral(" ℃");
+    case 1:
+        return QStringLiteral(" %");
+    default:
+        return QString();
+    }
+}
+
+// The note of a value cell: the lowest and highest value it accepts, written as the entry check
+// writes them, and the unit of the alarm's channel.
+QString rangeNote(const Bounds& bounds, int channel, int places)
+{
+    return QStringLiteral("입력 범위: %1 ~ %2%3")
+        .arg(ValueEncoding::format(bounds.low, bounds.format, places),
+             ValueEncoding::format(bounds.high, bounds.format, places), channelUnit(channel));
+}
 } // namespace
 
 frmQZ415SYS_Alarm::frmQZ415SYS_Alarm(const SysEditorContext& context, QWidget* parent)
@@ -76,13 +103,16 @@
     for (int k = 1; k <= Alarms; ++k) {
         // The temperature and humidity cells of row k together choose alarm k's channel word.
         bind(ButtonCellRow{sprdSystem, k, 1, 2, channelParam(k)});
-        //   grid        col row param             enc      bounds                 shown
-        bind(CellRow{sprdSystem, 4, k, setValueParam(k),   AlarmSV, {-100, 200, F::ByDP}, F::ByDP});
-        bind(CellRow{sprdSystem, 5, k, hysteresisParam(k), D1,      {0.1, 100, F::Fixed1}, F::Fixed1});
+        //   grid        col row param             enc      bounds            shown
+        bind(CellRow{sprdSystem, 4, k, setValueParam(k),   AlarmSV, SetValueBounds,   F::ByDP});
+        bind(CellRow{sprdSystem, 5, k, hysteresisParam(k), D1,      HysteresisBounds, F::Fixed1});
     }
     // Every cell click reaches sprdSystem_Click, which ignores everything except rows 1..4 of
     // column 3.
     connect(sprdSystem, &SpreadWidget::cellClicked, this, &frmQZ415SYS_Alarm::sprdSystem_Click);
+    // A click on a channel button changes the unit in the row's notes. Connected after the rows
+    // are bound, so that the frame handles the click first.
+    connect(sprdSystem, &SpreadWidget::buttonClicked, this, [this] { drawOwn(); });
 }
 
 void frmQZ415SYS_Alarm::setUp()
@@ -99,10 +129,21 @@
 
 void frmQZ415SYS_Alarm::drawOwn()
 {
+    Spread& s = sprdSystem->spread();
+    const int places = decimalPlaces();
+    // A note is written only when it changes, and never under an entry being typed.
+    const auto showRange = [&](int col, int k, const Bounds& bounds) {
+        const QString note = rangeNote(bounds, word(channelParam(k)), places);
+        if (s.note(col, k) != note && !typingIn(sprdSystem, col, k))
+            s.setNote(col, k, note);
+    };
     // The code column has no binding; every redraw writes alarm k's type word into it as plain
-    // text.
-    for (int k = 1; k <= Alarms; ++k)
-        sprdSystem->spread().setText(3, k, shownText(typeParam(k), A, F::Plain));
+    // text. The notes follow the channel word and the decimal places.
+    for (int k = 1; k <= Alarms; ++k) {
+        s.setText(3, k, shownText(typeParam(k), A, F::Plain));
+        showRange(4, k, SetValueBounds);
+        showRange(5, k, HysteresisBounds);
+    }
 }
 
 // A click on a code cell opens the alarm-type picker for that alarm.
